The preview tests that compare the fast dot placement with the general rule, check rescaling and check the SVG all draw landscape pages. A portrait page swaps the machine's axes, and its raster runs north and south. A mistake in a portrait shortcut, a southward line, a portrait cut or the portrait bed frame could therefore slip through these checks. Please give portrait pages the same scrutiny: exact pixels, a lower resolution, the whole bed, random raster at each bit depth, and the SVG. The landscape checks must stay as strict as they are now.

The preview draws a page in its own frame. In landscape, image x is the machine's X and image y is 11000 - Y on the default bed. In portrait, image x is Y and image y is X. Every raster line, every cut and the page frame depend on that choice, so both orientations deserve tests of equal strength.

At present the stronger checks lean on landscape pages. RandomPage writes its lines with direction 'w' or 'e' and nothing else, so ShortcutsMatchTheGeneralRule compares the shortcuts with the general rule for landscape raster only. The check at 125 dpi renders GoldenJob, whose raster runs east and west. The two SVG tests use the same job, and the whole-bed one expects a view box of 17000 by 11000.

The gap matters most for the shortcuts. A shortcut for portrait lines could put a dot one cell off, or reverse a line that runs south, and the comparison meant to catch this would never see such a line. The cuts of a portrait page go through the same swap of axes, so they need a check as well.

The frame rule offers a cheap and strict oracle. If a landscape job burns at (X, Y), a portrait job that burns at (11000 - Y, X) has the same u and v throughout. The two pages must then give the same image, cell for cell. I can therefore write the golden job's page a second time in portrait and hold it to results that are already worked out, instead of inventing a new page with new numbers.

PortraitGoldenJob does this with literal bytes. Line 1 starts at (98, 10996) and runs 'e' in landscape, so in portrait it starts at (4, 98) and runs 'n'. Line 2 moves from (290, 10992) running 'w' to (8, 290) running 's'. The cut through (1000, 5000), (4000, 5000) and (4000, 9000) becomes (6000, 1000), (6000, 4000) and (2000, 4000). I do not derive these bytes from GoldenJob by substitution, because a clever transformation could hide a mistake of its own.

The first dot shows how the numbers agree. In landscape it covers X 98 to 102, its centre is 100, and with cells of 4 steps it falls in page column 25. The frame starts at column 24, so it is image column 1. In portrait the same sweep covers Y 98 to 102, and u is Y, so it is column 1 again. The row is v = 4 in both jobs: 11000 - 10996 in one, X = 4 in the other.

Comparing the two images is not enough on its own, since a fault common to both would pass. The new portrait test therefore also states a few pixels outright. Column 1 of row 0 is red, and column 33 is white because dot 32 is the first of the four dots that are off. On row 1, column 48 is red and column 47 is white, which fixes the direction of the southward line. A cell on the vertical part of the cut must carry pen 2.

For the whole bed, the frame starts at the machine's corner, so nothing is subtracted. The first dot is then at column 25 of row 1, and the image is higher than it is wide, because the long X axis runs down a portrait page. I leave the exact cell counts of the bed image alone, since how its far edge is rounded still has to be checked. The SVG gives the bed in steps, so there I can ask for 11000 by 17000 exactly.

RandomPage needs more than other direction letters. I let it describe its page in frame steps and convert each point at the end, so one description serves both orientations. Row 1 is a backward line: in landscape it stays at (3000, 8996) running 'w', and in portrait it becomes (2004, 3000) running 's'. Even the longest one-bit line, 60 bytes plus one byte of extra sweep at 4 steps per dot, reaches back only 1952 steps from 3000, so it stays on the bed.

The landscape coordinates must not drift in that conversion. A row at v = 2000 + 4 * row is Y = 9000 - 4 * row, as today. The cuts use v = 6000 minus a random number below 4000, which puts Y at 5000 plus that number, again as today. The old expression 3000 - 2 + 2 is simply 3000. The seed stays 11 + format, and the random numbers for the raster are drawn in the same order.

Image comparison is now needed in more than one test, so I want one helper for it. SameCells checks the size, and then the power, the cut pen and the final colour of each cell, and names the first cell that differs. The random test compares width, height, power and cut pen today, so nothing is lost, and the colour is an additional check. I leave out the raster pen of a cell with no power, because whether a dot of zero power leaves its pen behind is probably an implementation detail, and the colour covers the pen wherever there is power.

In the random test I also assert that the rendered image has the orientation the loop asked for. Without that, a page taken for landscape by mistake could still agree with its own reference rendering. The count of burned cells stays, with its limit of 100, so that two blank images cannot pass. The trace names the orientation, the format and the dpi, which a failure message needs now that there are 24 combinations instead of 12.

The SVG strings carry over directly. With u from 98 to 4000 and v from 4 to 6000, the portrait view box is also 3902 by 5996, and the polyline runs through the same points. Line 1 sweeps Y 98 to 290 including its extra byte, and line 2 sweeps 290 back to 162, so the red outline is again 192 by 8. I check these three fragments rather than demand equal files, since the SVG may reasonably say something about orientation.

The file-based SVG test gets a portrait page too. A layout taken from a rendered image must give the same file as a fresh scan, and the view box is checked separately so that two identically wrong files do not pass. At 125 dpi, one comparison with the landscape image is enough, because the size and the quarter-power cell are already asserted there. Everything here relies on declared functions and the documented frame, so the preview itself needs no change.

@@ -19,6 +19,7 @@
 using test::GoldenJob;
 using test::Move;
 using test::Span;
+using test::Word;
 
 constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
 
@@ -27,6 +28,42 @@
   PreviewResult r = RenderPreview(Span(job), o, img);
   EXPECT_TRUE(r.ok) << r.error;
   return img;
+}
+
+// The golden job's page laid out in portrait: where the landscape job burns
+// (X, Y) this one burns (11000 - Y, X), so that both have the same u and v.
+std::string PortraitGoldenJob() {
+  std::string s = test::Preamble(1, "demo", true);
+  s += "SP0;" + Esc('v') + B({0x7D}) + Esc('Q') + Word(5000) + Esc('p') + B({60}) +  // Red
+       Esc('s') + B({100}) + Esc('c') + "Red~" + Esc('a') + B({1}) + Esc('a') + B({2});
+  s += Move(2, 100) + Move(4, 102) + Esc('r') + B({4}) + Esc('s') + B({100});
+  s += test::RasterLine(4, 98, 'n', 5, B({0x04, 0xFF, 0x81, 0x0F}));
+  s += test::RasterLine(8, 290, 's', 3, B({0x83, 0xAA, 0xAA, 0xAA}));
+  s += Esc('U') + "PUPU\r\n" + Esc('r') + B({4}) + Esc('s') + B({100});
+  s += "SP0;" + Esc('v') + B({0xFA}) + Esc('Q') + Word(10000) + Esc('p') + B({100}) +  // Green
+       Esc('s') + B({100}) + Esc('c') + "Green~" + Esc('a') + B({0}) + Esc('a') + B({3});
+  s += Move(6000, 1000) + "PD" + Move(6000, 4000) + Move(2000, 4000);
+  return s + test::Postamble(Esc('s') + B({100}), true);
+}
+
+// Both images hold the same cells: power, cut and colour. Names the first
+// cell that differs.
+::testing::AssertionResult SameCells(const PreviewImage& a, const PreviewImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " cells against " << b.width << " x "
+                                         << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.power(x, y) != b.power(x, y))
+        return ::testing::AssertionFailure() << "power " << int(a.power(x, y)) << " against " << int(b.power(x, y))
+                                             << " at " << x << "," << y;
+      if (a.cut_pen(x, y) != b.cut_pen(x, y))
+        return ::testing::AssertionFailure() << "cut pen " << a.cut_pen(x, y) << " against " << b.cut_pen(x, y)
+                                             << " at " << x << "," << y;
+      if (!(a.Pixel(x, y) == b.Pixel(x, y)))
+        return ::testing::AssertionFailure() << "colours differ at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The golden job at its own resolution: cells of 4 x 4 steps, framed from
@@ -57,6 +94,35 @@
   EXPECT_EQ(img.Pixel(500, 700), kWhite);
 }
 
+TEST(Preview, PortraitGoldenJobDrawsTheSameImage) {
+  const PreviewImage wide = Render(GoldenJob()), tall = Render(PortraitGoldenJob());
+  EXPECT_TRUE(wide.landscape);
+  EXPECT_FALSE(tall.landscape);
+  EXPECT_EQ(tall.cell_u, 4);
+  EXPECT_EQ(tall.cell_v, 4);
+  EXPECT_TRUE(SameCells(tall, wide));
+  // Line 1 runs north from column 1, its dots 32 to 35 off.
+  EXPECT_EQ(tall.Pixel(1, 0), kRed);
+  EXPECT_EQ(tall.Pixel(33, 0), kWhite);
+  // Line 2 runs south from column 48, every other dot.
+  EXPECT_EQ(tall.Pixel(48, 1), kRed);
+  EXPECT_EQ(tall.Pixel(47, 1), kWhite);
+  EXPECT_EQ(tall.raster_pen(48, 1), 1);
+  EXPECT_EQ(tall.cut_pen(1000 - 24, 1000), 2);
+}
+
+TEST(Preview, PortraitWholeBedStartsAtTheMachineCorner) {
+  PreviewOptions o;
+  o.whole_bed = true;
+  const PreviewImage img = Render(PortraitGoldenJob(), o);
+  EXPECT_EQ(img.origin_u, 0);
+  EXPECT_EQ(img.origin_v, 0);
+  EXPECT_GT(img.height, img.width);  // the long axis runs down the page
+  EXPECT_EQ(img.Pixel(25, 1), kRed);
+  EXPECT_EQ(img.Pixel(24, 1), kWhite);
+  EXPECT_EQ(img.Pixel(1000, 1000), kGreen);
+}
+
 TEST(Preview, GrayDataGoesThroughThePowerTable) {
   // Black pen, pitch 1. 4-bit levels 1 2 3 6 and 8-bit values 0x00 0x10 0x35
   // 0xFF (the level is the high nibble) against the default powers
@@ -113,6 +179,7 @@
   const PreviewImage img = Render(GoldenJob(), o);
   EXPECT_EQ(img.width, 501 - 12);
   EXPECT_EQ(img.height, 751 - 0);
+  EXPECT_TRUE(SameCells(Render(PortraitGoldenJob(), o), img));
   // Cell 12 (steps 96 to 104) holds one dot of line 1 and no other: a
   // quarter of full power.
   EXPECT_EQ(img.power(0, 0), 63);
@@ -135,42 +202,46 @@
 }
 
 // A page of random raster in both directions at every bit depth, with cuts.
-std::string RandomPage(uint32_t seed, int format) {
+// Laid out in frame steps, u along the image and v down it, for either
+// orientation.
+std::string RandomPage(uint32_t seed, int format, bool landscape) {
   std::mt19937 rng(seed);
-  std::string job = test::Preamble(1, "random", false) + "SP1;" + Move(200, 9000) + Move(202, 9002) + Esc('r') +
+  const auto move_to = [&](int u, int v) { return landscape ? Move(u, 11000 - v) : Move(v, u); };
+  std::string job = test::Preamble(1, "random", false) + "SP1;" + move_to(200, 2000) + move_to(202, 1998) + Esc('r') +
                     B({4 | format}) + "SP1;";
   for (int row = 0; row < 40; ++row) {
     const int n = 1 + int(rng() % 60);
     std::string packed = B({0x80 | n});
     for (int i = 0; i < n; ++i) packed += static_cast<char>(rng());
     const bool back = row % 3 == 1;
-    job += test::RasterLine(back ? 3000 - 2 + 2 : 400 + 4 * int(rng() % 50) - 2, 9000 - 4 * row, back ? 'w' : 'e', n,
-                            packed);
+    const int u = back ? 3000 : 400 + 4 * int(rng() % 50) - 2, v = 2000 + 4 * row;
+    job += landscape ? test::RasterLine(u, 11000 - v, back ? 'w' : 'e', n, packed)
+                     : test::RasterLine(v, u, back ? 's' : 'n', n, packed);
   }
   job += Esc('U') + "PUPU\r\n" + Esc('r') + B({4}) + "SP1;" + "SP5;";
-  for (int k = 0; k < 10; ++k) job += Move(int(rng() % 4000), 5000 + int(rng() % 4000)) + "PD" +
-                                      Move(int(rng() % 4000), 5000 + int(rng() % 4000)) + "PU";
+  for (int k = 0; k < 10; ++k) job += move_to(int(rng() % 4000), 6000 - int(rng() % 4000)) + "PD" +
+                                      move_to(int(rng() % 4000), 6000 - int(rng() % 4000)) + "PU";
   return job + test::Postamble("SP5;", false);
 }
 
 TEST(Preview, ShortcutsMatchTheGeneralRule) {
-  for (int format : {0x00, 0x10, 0x20}) {
-    for (double dpi : {0.0, 125.0, 60.0, 400.0}) {
-      const std::string job = RandomPage(11 + format, format);
-      PreviewOptions fast, slow;
-      fast.dpi = slow.dpi = dpi;
-      slow.reference = true;
-      const PreviewImage a = Render(job, fast), b = Render(job, slow);
-      ASSERT_EQ(a.width, b.width);
-      ASSERT_EQ(a.height, b.height);
-      int burned = 0;
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-          ASSERT_EQ(a.power(x, y), b.power(x, y)) << "format " << format << " dpi " << dpi << " at " << x << "," << y;
-          ASSERT_EQ(a.cut_pen(x, y), b.cut_pen(x, y));
-          burned += a.power(x, y) > 0;
-        }
-      EXPECT_GT(burned, 100) << format << " " << dpi;
+  for (bool landscape : {true, false}) {
+    for (int format : {0x00, 0x10, 0x20}) {
+      const std::string job = RandomPage(11 + format, format, landscape);
+      for (double dpi : {0.0, 125.0, 60.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << (landscape ? "landscape" : "portrait") << " format " << format << " dpi "
+                                          << dpi);
+        PreviewOptions fast, slow;
+        fast.dpi = slow.dpi = dpi;
+        slow.reference = true;
+        const PreviewImage a = Render(job, fast), b = Render(job, slow);
+        ASSERT_EQ(a.landscape, landscape);
+        ASSERT_TRUE(SameCells(a, b));
+        int burned = 0;
+        for (int y = 0; y < a.height; ++y)
+          for (int x = 0; x < a.width; ++x) burned += a.power(x, y) > 0;
+        EXPECT_GT(burned, 100);
+      }
     }
   }
 }
@@ -214,6 +285,13 @@
   EXPECT_NE(svg.find("<rect data-pen=\"Red\" x=\"0\" y=\"0\" width=\"192\" height=\"8\" stroke=\"#ff0000\"/>"),
             std::string::npos)
       << svg;
+  // In portrait u = Y and v = X: the same frame, cut and outline.
+  std::string tall;
+  r = WriteSvg(Span(PortraitGoldenJob()), {}, tall);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const char* part : {"viewBox=\"0 0 3902 5996\"", "<polyline points=\"902,5996 3902,5996 3902,1996\"/>",
+                           "<rect data-pen=\"Red\" x=\"0\" y=\"0\" width=\"192\" height=\"8\" stroke=\"#ff0000\"/>"})
+    EXPECT_NE(tall.find(part), std::string::npos) << part << " in " << tall;
 }
 
 TEST(Preview, SvgFromARenderedLayoutFramesTheSamePage) {
@@ -233,6 +311,19 @@
   bed.whole_bed = true;
   ASSERT_TRUE(WriteSvgFile(job_path, bed, image.layout, home.file("bed.svg")).ok);
   EXPECT_NE(test::ReadFile(home.file("bed.svg")).find("viewBox=\"0 0 17000 11000\""), std::string::npos);
+
+  // A portrait page, whose bed is as wide as Y travels and as high as X does.
+  const std::string tall_path = home.file("tall.job");
+  test::WriteFile(tall_path, PortraitGoldenJob());
+  PreviewImage tall;
+  ASSERT_TRUE(RenderPreviewFile(tall_path, {}, tall).ok);
+  ASSERT_TRUE(WriteSvgFile(tall_path, {}, tall.layout, home.file("tall_known.svg")).ok);
+  ASSERT_TRUE(WriteSvgFile(tall_path, {}, home.file("tall_scanned.svg")).ok);
+  const std::string tall_svg = test::ReadFile(home.file("tall_known.svg"));
+  EXPECT_NE(tall_svg.find("viewBox=\"0 0 3902 5996\""), std::string::npos) << tall_svg;
+  EXPECT_EQ(tall_svg, test::ReadFile(home.file("tall_scanned.svg")));
+  ASSERT_TRUE(WriteSvgFile(tall_path, bed, tall.layout, home.file("tall_bed.svg")).ok);
+  EXPECT_NE(test::ReadFile(home.file("tall_bed.svg")).find("viewBox=\"0 0 11000 17000\""), std::string::npos);
 }
 
 }  // namespace
